The print request tests claim that a request made while the connection is still open sends nothing, but the test listener keeps only its first read, so an extra message would go unnoticed. The listener also serves a single connection, so no test covers a second request on the same object after the first connection has closed. Please make the tests check everything the client sends on every connection, and cover asking again after an "OK", after another answer and after silence. This matters because an unnoticed extra request could mean an extra label.

The listener's thread accepts one peer, reads once into a 512-byte buffer, stores that in `received` and writes the reply. It then reads a single byte into `rest` so that the connection stays up until the client closes it. That is enough to show what the first request looked like, but anything after the first read is lost.

This undermines one check in particular. In the lower-case case, `TheAnswerDecidesTheResult` calls `SendPrintRequest` again while the state is `kConnected`, and its message says that such a request sends nothing. The assertion only looks at the return value, though. The later comparison with `server.received` cannot help, because that string was filled before the reply went out.

Take the reply "ok" and suppose the second call wrongly sent its message and still returned false. At present the listener reads the "O" of that second message into `rest`, drops it and closes the peer. `received` still holds one text ending in `PalletID=1234\x1a`, so the test passes. If the listener keeps everything until the client closes, the recorded text holds the message twice and the comparison fails, as it should.

The second gap is reuse. The contract of `SendPrintRequest` is that "OK" closes the connection, that a missing answer closes it too, and that any other answer leaves it open. It follows that the same object can ask again once its connection is closed, whether the object or the caller closed it. No test can check that with this listener, because its thread ends after one peer.

With the present listener, a second request after an "OK" would probably still connect, since the listening socket stays open and the system can queue the connection. Nobody would accept it or answer, so with `TimeoutMs` at 300 the call would come back false for a reason that lies in the test helper and not in the client. The helper therefore has to change before such a case can be written.

I let the listener take a list of replies and serve one connection per reply, in order. The alternative is to start a second `Listener` for the second request, but that one would get a different port. The test would then also depend on when `Ostrel.ini` is read, which is a separate question. One listener on one port keeps the case about the connection alone.

Each connection gets its own entry in the recorded texts. One long string for all connections would be simpler, but it could not tell two messages on one connection from one message on each of two connections. That difference is exactly what the two kinds of case are about, so a vector of strings is the right shape.

The reply has to go out when the request is complete. TCP does not promise that a message arrives in one read, so `Serve` appends each piece and answers once the text ends in character 26, which is how the request text ends. After that it goes on appending without answering again, until the client closes. An empty reply still means silence, so the 300 ms limit still ends the client's wait in that case.

Reading until the close brings a new risk. If the client wrongly left its connection open, the thread would wait in `read` and the test would hang instead of failing. I put a receive time-out of five seconds on the accepted socket, so the read gives up and the assertions get their say. Five seconds is well above the 300 ms that these requests wait, so it does not cut a correct client short. The time-out needs `timeval`, and so `sys/time.h`.

There is also a weakness in how the text is read today. The test looks at `received` while the thread may still be running, with nothing that synchronises the two. For the complete record this would matter even more, because bytes sent just before the close may not have been read yet. I therefore put the record behind `Received()`, which stops the listener and joins the thread before it returns the texts.

`Stop` shuts the listening socket down and joins, and it does nothing when the thread is already joined. That allows both `Received()` and the destructor to call it. The destructor now closes `fd_` after the join, so the thread cannot be using a descriptor that has just been closed. A listener that never gets a client, like the one in the refused-connection test, still ends because the shutdown wakes `accept`.

Since `Received()` stops the listener, a test must call it only when the client is finished. In the existing table this already holds: the "OK" and silent cases end in `kClosed`, and the "ok" case calls `CloseSck` before the comparison. The comparison keeps its place and its expected text, but it now expects a list with exactly that one text, so an additional message on the connection would make it fail.

The new test goes through the first answers "OK", "ok" and silence, each followed by "OK" for the second connection. The first request carries pallet 1234 and the second 1235, so the two texts cannot be confused. For "ok", the first call gives false, the test closes the open connection itself, and the second call must give true. The record must then be the 1234 message followed by the 1235 message, in separate entries.

What the tests should pin down is what reaches the server: one message per accepted request, on its own connection, and none for a request made while the connection is open. I only expect what the class promises about its results and states. I assume that the settings are found again for the second request, which is probably so, and both requests use the same file and port anyway. The change stays within the tests, so the print request itself behaves as before.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
 namespace ostrel::intake {
 namespace {
 
-// Accepts one connection, reads one request and answers with the reply (none when empty).
+// Serves one connection per reply, in order: reads a request, answers with the reply (none when
+// empty) and goes on recording what arrives until the client closes the connection.
 class Listener {
 public:
     // The zeroed address asks for port 0, so the system picks a free port and tests need no fixed
     // number. The socket is already listening before the thread starts, so a client can connect as
     // soon as the constructor returns.
-    explicit Listener(std::string reply) : reply_(std::move(reply)) {
+    explicit Listener(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,31 +37,55 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int peer = ::accept(fd_, nullptr, nullptr);
-            // With no client, accept fails once the destructor shuts the socket down, and the
-            // thread ends without touching the received text.
-            if (peer < 0) return;
-            char buffer[512];
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n > 0) received.assign(buffer, static_cast<size_t>(n));
-            if (!reply_.empty()) (void)::write(peer, reply_.data(), reply_.size());
-            char rest;
-            (void)::read(peer, &rest, 1);  // holds the connection until the client closes it
-            ::close(peer);
+            for (const std::string& reply : replies_) {
+                const int peer = ::accept(fd_, nullptr, nullptr);
+                // With no client, accept fails once Stop shuts the socket down, and the thread
+                // ends without adding a received text.
+                if (peer < 0) return;
+                Serve(peer, reply);
+                ::close(peer);
+            }
         });
     }
+    ~Listener() {
+        Stop();
+        ::close(fd_);
+    }
+    // All that arrived, one text per connection. This stops the listener, so call it only when
+    // the client has closed its last connection.
+    const std::vector<std::string>& Received() {
+        Stop();
+        return received_;
+    }
+    int port = 0;
+
+private:
     // Shutting down first wakes a thread still waiting in accept. The join must come before the
-    // thread member is destroyed, since destroying a joinable thread terminates the program.
-    ~Listener() {
+    // received texts are read, and before the thread member is destroyed, since destroying a
+    // joinable thread terminates the program.
+    void Stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         thread_.join();
     }
-    int port = 0;
-    std::string received;
-
-private:
-    std::string reply_;
+    void Serve(int peer, const std::string& reply) {
+        // A client that wrongly stays connected must fail its test, not hang it.
+        const timeval limit{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string& text = received_.emplace_back();
+        bool answered = false;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(peer, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            // A request may arrive in pieces; character 26 ends it.
+            if (answered || text.back() != '\x1a') continue;
+            if (!reply.empty()) (void)::write(peer, reply.data(), reply.size());
+            answered = true;
+        }
+    }
+    std::vector<std::string> replies_;
+    std::vector<std::string> received_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -102,7 +129,7 @@
     // while silence fails and closes it.
     for (const Case& c : {Case{"OK", true, os::SocketClient::kClosed}, Case{"ok", false, os::SocketClient::kConnected},
                           Case{"", false, os::SocketClient::kClosed}}) {
-        Listener server(c.reply);
+        Listener server({c.reply});
         Settings(server.port);
         clsPrintRequest request;
         // The silent listener holds the connection open, so this limit of 300 ms is what ends the
@@ -114,7 +141,27 @@
             EXPECT_FALSE(request.SendPrintRequest(1234, "PalletCard")) << "a request while connected sends nothing";
             request.Client()->CloseSck();
         }
-        EXPECT_EQ(server.received, "OSTREL_UNIT|PrintLabel|Dock2|PalletCard|PalletID=1234\x1a") << c.reply;
+        // A message sent by the request while connected would show up here as well.
+        const std::vector<std::string> expected{"OSTREL_UNIT|PrintLabel|Dock2|PalletCard|PalletID=1234\x1a"};
+        EXPECT_EQ(server.Received(), expected) << c.reply;
+    }
+}
+
+// Whatever the first answer was, the next request goes out on a connection of its own.
+TEST_F(PrintRequest, TheSameObjectCanAskAgainOnceItsConnectionIsClosed) {
+    for (const char* first : {"OK", "ok", ""}) {
+        Listener server({first, "OK"});
+        Settings(server.port);
+        clsPrintRequest request;
+        request.TimeoutMs = 300;
+        EXPECT_EQ(request.SendPrintRequest(1234, "PalletCard"), std::string(first) == "OK") << first;
+        // Only the lower-case answer leaves the connection for the caller to close.
+        if (request.Client()->State() == os::SocketClient::kConnected) request.Client()->CloseSck();
+        EXPECT_TRUE(request.SendPrintRequest(1235, "PalletCard")) << first;
+        EXPECT_EQ(request.Client()->State(), os::SocketClient::kClosed) << first;
+        const std::vector<std::string> expected{"OSTREL_UNIT|PrintLabel|Dock2|PalletCard|PalletID=1234\x1a",
+                                                "OSTREL_UNIT|PrintLabel|Dock2|PalletCard|PalletID=1235\x1a"};
+        EXPECT_EQ(server.Received(), expected) << first;
     }
 }
 
@@ -123,7 +170,7 @@
     {
         // The listener lives only for this block. Its destructor closes the port, which leaves a
         // number that nothing listens on.
-        Listener gone("");
+        Listener gone({""});
         port = gone.port;
     }
     Settings(port);
